The list of script function files is kept by hand, and nothing notices when the same id is entered twice, for example after two branches each add it. The program still builds, and that file's anchor is then called twice at every registration. The list should name each file once, so a repeated id should stop the build with a message that says which id it is. Whoever adds a file then sees the mistake immediately and does not have to search a long list. A list without repeats must build as before, and the anchors must be called in the same order.

SCRIPT_FUNCTION_FILES is an X-macro list that people extend by hand, one X(Id) per file. The table kScriptFunctionFiles expands it into one function pointer per id and ends with nullptr. KeepScriptFunctionFiles then walks the table and calls each anchor until it reaches the null pointer. The comment above the table gives the reason: an optimiser would drop a table that nothing uses, and the linker would then drop the files that only the table names.

None of this objects to a repeated id. The expansion with SCRIPT_FUNCTION_FILE_DECLARE presumably declares each anchor, and C++ allows the same function to be declared more than once. The table is a plain array of pointers, so two equal pointers are just two elements. A merge that keeps the same new id from both sides therefore goes through silently. The anchors probably do very little, so the second call is more untidy than harmful, but the list stops being a reliable record of which files are in the program.

Suppose CursorScriptFunctions stands in the list twice. Under the present lines the table holds &ScriptFunctionFile_CursorScriptFunctions at two positions, the build succeeds, and KeepScriptFunctionFiles calls that anchor twice. Under the new lines TimesListed returns 2 for "CursorScriptFunctions", and the build stops with "CursorScriptFunctions is named more than once in SCRIPT_FUNCTION_FILES". For FrameScriptFunctions, listed once, TimesListed returns 1 and its static_assert holds.

The check belongs at compile time, because every fact it needs is already in the macro. A check inside KeepScriptFunctionFiles would repeat the work at every registration and would report the mistake only when a program runs. The function also returns void and has no way to report an error, so a runtime check would need a policy of its own for what to do next.

A shorter way would be to expand the list into the enumerators of an enum, since a repeated enumerator is already an error. The compiler would then complain about a redefinition in an enum that exists for no other purpose, and the reader would have to work out what that has to do with the list. One static_assert per id costs a few more lines, but its message names both the id and the list to correct. Since the assertion is expanded once per entry, an id that appears twice produces that message twice, which is acceptable.

To compare ids I need their spelling next to the anchors. I do not want a second table of names beside the first, so each entry becomes a ListedFile with the id from #Id and the anchor from the same expansion. The two cannot drift apart, because one macro writes both. The cost is a short string per file and a slightly larger table, which hardly matters for a list of this kind. The table also becomes constexpr, so that the assertions can read it.

SameId and TimesListed are written as single return statements that recurse, which makes them valid constexpr functions from C++11 onward. The code around them shows nullptr and auto but nothing that needs a later standard, so I do not want to rely on loops in constexpr functions. The recursion is as deep as the list is long plus the length of one id. That should stay well below the usual compiler limits for a list of this sort. I make them static members of ListedFile because they serve only that type, and because some compilers may warn about free functions in an unnamed namespace that are used only in constant expressions.

The end of the table needs care. The closing entry is now {nullptr, nullptr}: TimesListed stops at the null id, and the loop in KeepScriptFunctionFiles stops at the null anchor. If the list were empty, the table would still hold that one entry, no assertion would be generated, and the loop would call nothing. For a list without repeats the loop visits the same anchors in the same order as now, because the table is still expanded from the same macro. The signature of KeepScriptFunctionFiles stays as it is, so busy_frame.cpp and script_calls.cpp in bench, which call it with no arguments, need no change.

An ordinary test cannot contain a build that is meant to fail, so the main guard is that the program compiles with the real list, which evaluates every assertion. It is worth repeating one entry by hand once, to confirm that the build stops and that the message names that id. Existing tests that call script functions after registration should still cover the walk over the table. The comment above the list also has to state the rule, because that is where someone adding a file looks first.

@@ -3,6 +3,8 @@
 // Files of script functions, each named by its SCRIPT_FUNCTION_FILE anchor so
 // that the linker keeps its records in every program. A new file adds its
 // anchor's id here, one X(Id) each:  #define SCRIPT_FUNCTION_FILES(X) X(StringScriptFunctions) X(...)
+// An id stands in the list once: a second X(Id) for it stops the build with a
+// message that names the id (SCRIPT_FUNCTION_FILE_CHECK, below).
 #define SCRIPT_FUNCTION_FILES(X) \
     X(FrameScriptFunctions) \
     X(CursorScriptFunctions) \
@@ -62,13 +64,40 @@
 #undef SCRIPT_FUNCTION_FILE_DECLARE
 
 namespace {
-#define SCRIPT_FUNCTION_FILE_ENTRY(Id) &ScriptFunctionFile_##Id,
+// One entry of the table below: an id as the list spells it, and its anchor.
+// The functions recurse instead of looping, so that any compiler since C++11
+// can evaluate them during the build.
+struct ListedFile {
+    const char* id;
+    void (*anchor)();
+
+    static constexpr bool SameId(const char* a, const char* b) {
+        return *a == *b && (*a == '\0' || SameId(a + 1, b + 1));
+    }
+
+    // How many entries have the id wanted, from file up to the closing null entry.
+    static constexpr int TimesListed(const ListedFile* file, const char* wanted) {
+        return file->id == nullptr
+                   ? 0
+                   : (SameId(file->id, wanted) ? 1 : 0) + TimesListed(file + 1, wanted);
+    }
+};
+
+#define SCRIPT_FUNCTION_FILE_ENTRY(Id) {#Id, &ScriptFunctionFile_##Id},
 // Called at every registration: an optimiser drops an unused table, and with it the
 // linker would drop every file the table alone names.
-void (*const kScriptFunctionFiles[])() = {SCRIPT_FUNCTION_FILES(SCRIPT_FUNCTION_FILE_ENTRY) nullptr};
+constexpr ListedFile kScriptFunctionFiles[] = {
+    SCRIPT_FUNCTION_FILES(SCRIPT_FUNCTION_FILE_ENTRY) {nullptr, nullptr}};
 #undef SCRIPT_FUNCTION_FILE_ENTRY
+
+// A repeated id would otherwise build, and its anchor would be called twice.
+#define SCRIPT_FUNCTION_FILE_CHECK(Id) \
+    static_assert(ListedFile::TimesListed(kScriptFunctionFiles, #Id) == 1, \
+                  #Id " is named more than once in SCRIPT_FUNCTION_FILES");
+SCRIPT_FUNCTION_FILES(SCRIPT_FUNCTION_FILE_CHECK)
+#undef SCRIPT_FUNCTION_FILE_CHECK
 }  // namespace
 
 void KeepScriptFunctionFiles() {
-    for (auto anchor = kScriptFunctionFiles; *anchor; ++anchor) (*anchor)();
+    for (const ListedFile* file = kScriptFunctionFiles; file->anchor; ++file) file->anchor();
 }
